The surface tests check clearly invalid points and far coordinates, but they barely touch the borders where drawing starts or stops. Missing are the 2^53 magnitude at which coordinates are refused, mirrored half-pixel rounding, the canvas's corner pixels and their neighbours just outside, lines running along the canvas edge, and rectangles that are empty, off the canvas or hanging over its corner. Curves with a non-finite vertex are also unchecked. Please cover these cases, since an off-by-one or a narrowed integer there would put pixels in the wrong place unnoticed. Existing checks must stay as they are.

The surface takes doubles, truncates them, maps them to device pixels and clips only at the canvas edge. Mistakes in code like that gather at the borders: the last value that is accepted, the first pixel off the canvas, a half that rounds one way or the other. The present tests mostly sit on either side of those borders, and I want them to sit on the borders themselves.

The clearest example is the list of points that must not be drawn. It holds NaN, infinities, 1e300, -1e19 and 9.3e18. `toDevice` refuses any magnitude that is not strictly below 2^53, which is about 9.007e15, so each finite value in the list is beyond the limit by a factor of a thousand or more. If the limit moved by one, or the comparison became inclusive, that list would still pass. I add 2^53 itself with both signs, along with points that are bad in both coordinates.

A refusal check alone says nothing about the accepted side, so a separate test maps 9007199254740991, the largest whole number below the limit, in all three set-ups. I give the frame a width and height of 2000, because then one mirrored unit is exactly ten pixels and the expected value can be written down without rounding. With the frame at (10, 20), the mirrored x of a logical t is 1010 - 10 * t, and the y of -t is 1020 + 10 * t.

That frame size also serves a second purpose. For the largest accepted value the product of coordinate and extent is about 1.8e19, which does not fit in a signed 64-bit integer, so the mapping has to use its 128-bit branch. The switch to that branch is at 2^31, so I include 2147483647 and 2147483648 as well. A wrong sign or an early overflow on either side of the switch then shows up as a wrong device position. The canvas is large on paper, but nothing is drawn on it, so it never allocates its pixels.

Rounding needs its own cases. The existing mirrored case (100, -100) in the 368 by 367 frame gives a y offset of 183.5, rounded to 184 below the centre. The opposite point (-100, 100) should round away from the centre too: y becomes 183 - 184, so the device row is 19, one above the frame. Its x becomes 184 + 184, so the device column is 378. Rounding halves upward instead of away from zero would agree at one corner and differ at the other.

I also add a 100 by 100 mirrored frame, where every odd unit falls on a half pixel. Logical 1 lands on 49 and -1 lands on 51, both at distance one from the centre at 50. Logical 2 also lands on 49, because it is exactly one pixel. This small table makes the rounding rule readable, which the single case in the odd-sized frame does not.

For single pixels, the question is which point is the last one drawn. On a 90 by 70 canvas with the frame at (10, 20), logical (79, 49) maps to device (89, 69), the final pixel, while (80, 0) maps to column 90 and has to be dropped. I draw all four corners and compare the whole set of changed pixels, so a corner that goes missing or lands elsewhere fails.

The same test includes offsets of 2^32. These are well inside the accepted range, so `toDevice` succeeds for them, and dropping them is the job of the bounds comparison. With the frame at (10, 20), logical (4294967296, 0) has the device column 4294967306; narrowed to 32 bits before the comparison, that would become column 10 and leave a red pixel on the canvas. I assert `blank()` after each outside point, which is stricter than looking for a changed colour, because it also says that no picture was created.

I restrict those 2^32 points to `setPixel`. `textOut` and `pixel` probably treat them the same way, but whether they do still has to be checked, and I would rather pin down what is certain. The 2^53 points are different: the surface documents that points at or beyond that magnitude are never drawn, so they belong in the shared list that also calls `textOut` and `pixel`.

Lines have a sampled clipping test, which ends by confirming that the sample crosses the canvas often. Random endpoints seldom give a line lying exactly in the last row, or one starting a single pixel outside. I therefore take -1, 0, the last index and the size on each axis and try every pair of endpoints, which gives 256 lines. That covers rows and columns on and just off the canvas, near-diagonals from corner to corner, and zero-length lines. `referenceLine` is the right oracle here, since it walks the whole line and drops the pixels outside, so there is no need for a table of expected sets.

For non-finite input to lines, the present check stops once a line from `moveTo(nan, 3)` to (10, 10) has drawn nothing. It does not show that the surface recovers afterwards. I continue that case with a line to (13, 10) and expect the pixels 10, 11 and 12 of the row. The end of the undrawn line must therefore have become the current position.

The practical form of this is a curve with an undefined value in it. `Polyline` moves to its first vertex and draws lines to the later ones, so a bad vertex should leave a gap without ending the curve. I feed it a bad first vertex, then (5, 5) and (8, 5), then a bad one, then (20, 5) and (23, 5). The expected pixels are 5 to 7 and 20 to 22 in row 5. Running this for NaN and both infinities keeps the three kinds of bad value together.

Fills already have a rectangle that runs far past both sides of the canvas. I add two that hang over opposite corners: with the frame at (10, 10), a 10 by 10 rectangle at (-15, -15) keeps only columns and rows 0 to 4. The other cases must fill nothing at all: zero width or height, rectangles wholly beside or above the canvas, and widths that truncate away. For instance, x = 3.1 with a width of 0.2 has both corners at 3 and so has no columns, while x = -0.5 with a width of 0.9 has both corners at 0.

I leave two things open on purpose. The empty fills do not assert the text background, and I add no case with a negative width or a NaN size, because the intended result there deserves a decision first and should not be frozen by a test. Everything else follows from the documented mapping, the bounds comparison and behaviour that the tests already rely on, so the program itself needs no change. The existing cases and expectations stay, with the new ones placed beside them.

@@ -87,6 +87,7 @@
       {draw::Setup::CentredMirrored, -67, -67, 10 + 307, 20 + 306},      // 123.28, 122.945
       {draw::Setup::CentredMirrored, 80, -67, 10 + 37, 20 + 306},        // 147.2
       {draw::Setup::CentredMirrored, 100, -100, 10 + 0, 20 + 367},       // the frame's corners
+      {draw::Setup::CentredMirrored, -100, 100, 10 + 368, 20 - 1},       // 184, 183.5 -> 184
       {draw::Setup::CentredMirrored, -64, 64, 10 + 302, 20 + 66},        // 117.76, 117.44
   };
   Canvas canvas(400, 400);
@@ -100,6 +101,51 @@
   }
 }
 
+TEST(SurfaceSetup, MirroredHalvesRoundAwayFromTheCentre) {
+  Canvas canvas(120, 120);
+  Surface s(canvas, 0, 0, 100, 100);  // half a pixel per unit
+  s.setup(draw::Setup::CentredMirrored);
+  const int cases[][2] = {{0, 50},  {1, 49},  {2, 49}, {3, 48},   {-1, 51},
+                          {-2, 51}, {-3, 52}, {99, 0}, {-99, 100}};
+  for (const auto& c : cases) {
+    long long dx = 0, dy = 0;
+    ASSERT_TRUE(s.toDevice(c[0], -c[0], dx, dy));
+    EXPECT_EQ(dx, c[1]) << c[0];
+    EXPECT_EQ(dy, 100 - c[1]) << -c[0];
+  }
+}
+
+TEST(SurfaceSetup, MapsExactlyBelowTheLimitAndRefusesFromItOn) {
+  // Frame 2000 x 2000: mirrored, one unit is ten pixels, and the product of the largest
+  // coordinate and the extent no longer fits in 64 bits.
+  Canvas canvas(2100, 2100);
+  Surface s(canvas, 10, 20, 2000, 2000);
+  long long dx = 0, dy = 0;
+  for (long long t : {2147483647LL, 2147483648LL, 9007199254740991LL}) {
+    const double v = static_cast<double>(t);
+    s.setup(draw::Setup::Pixel);
+    ASSERT_TRUE(s.toDevice(v, -v, dx, dy)) << t;
+    EXPECT_EQ(dx, 10 + t);
+    EXPECT_EQ(dy, 20 - t);
+    s.setup(draw::Setup::Centred);
+    ASSERT_TRUE(s.toDevice(v, -v, dx, dy)) << t;
+    EXPECT_EQ(dx, 1010 + t);
+    EXPECT_EQ(dy, 1020 - t);
+    s.setup(draw::Setup::CentredMirrored);
+    ASSERT_TRUE(s.toDevice(v, -v, dx, dy)) << t;
+    EXPECT_EQ(dx, 1010 - 10 * t);
+    EXPECT_EQ(dy, 1020 + 10 * t);
+  }
+  const double limit = 9007199254740992.0;  // 2^53
+  for (draw::Setup setup : {draw::Setup::Pixel, draw::Setup::Centred, draw::Setup::CentredMirrored}) {
+    s.setup(setup);
+    for (double v : {limit, -limit}) {
+      EXPECT_FALSE(s.toDevice(v, 0, dx, dy)) << int(setup);
+      EXPECT_FALSE(s.toDevice(0, v, dx, dy)) << int(setup);
+    }
+  }
+}
+
 TEST(SurfaceSetup, TruncatesCoordinatesTowardZeroBeforeMapping) {
   struct Case {
     draw::Setup setup;
@@ -126,7 +172,9 @@
 TEST(SurfacePixels, NonFiniteAndFarPointsAreNotDrawn) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double points[][2] = {{nan, 1}, {1, nan}, {inf, 1}, {1, -inf}, {1e300, 1}, {-1e19, 1}, {5, 9.3e18}};
+  const double limit = 9007199254740992.0;  // 2^53, the first magnitude that is refused
+  const double points[][2] = {{nan, 1},   {1, nan},   {inf, 1},    {1, -inf},  {1e300, 1}, {-1e19, 1},
+                              {5, 9.3e18}, {nan, nan}, {inf, -inf}, {limit, 1}, {1, -limit}};
   for (draw::Setup setup : {draw::Setup::Pixel, draw::Setup::Centred, draw::Setup::CentredMirrored}) {
     Canvas canvas(50, 50);
     Surface s(canvas, 0, 0, 50, 50);
@@ -138,6 +186,25 @@
     }
     EXPECT_TRUE(changedPixels(canvas).empty()) << int(setup);
   }
+}
+
+TEST(SurfacePixels, TheCanvasCornersAreDrawnAndTheirOuterNeighboursAreNot) {
+  // Seen from the frame, the canvas spans x -10 .. 79 and y -20 .. 49.
+  Canvas canvas(90, 70);
+  Surface s(canvas, 10, 20, 40, 30);
+  const double wrap = 4294967296.0;  // 2^32: cut to 32 bits it would be back on the canvas
+  const double outside[][2] = {{-11, 0},  {80, 0},   {0, -21},  {0, 50},    {-11, -21}, {80, 50},
+                               {wrap, 0}, {-wrap, 0}, {0, wrap}, {0, -wrap}, {wrap, wrap}};
+  for (const auto& p : outside) {
+    s.setPixel(p[0], p[1], colors::red);
+    EXPECT_TRUE(canvas.blank()) << p[0] << ", " << p[1];
+  }
+  const double corners[][2] = {{-10, -20}, {79, -20}, {-10, 49}, {79.9, 49.9}};
+  for (const auto& p : corners) {
+    s.setPixel(p[0], p[1], colors::red);
+    EXPECT_EQ(s.pixel(p[0], p[1]), colors::red) << p[0] << ", " << p[1];
+  }
+  EXPECT_EQ(changedPixels(canvas), (Pixels{{0, 0}, {89, 0}, {0, 69}, {89, 69}}));
 }
 
 TEST(SurfaceLines, EndPointIsNotDrawn) {
@@ -182,6 +249,23 @@
     ASSERT_EQ(got, referenceLine(x0, y0, x1, y1, w, h)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
   }
   EXPECT_GT(drawn, 300);  // the sample does cross the canvas often
+}
+
+TEST(SurfaceLines, LinesOnAndJustOffTheCanvasEdgesKeepTheirVisiblePixels) {
+  const int w = 23, h = 17;
+  const int xs[] = {-1, 0, w - 1, w};
+  const int ys[] = {-1, 0, h - 1, h};
+  for (int x0 : xs)
+    for (int y0 : ys)
+      for (int x1 : xs)
+        for (int y1 : ys) {
+          Canvas canvas(w, h);
+          Surface s(canvas, 0, 0, w, h);
+          s.moveTo(x0, y0);
+          s.lineTo(x1, y1);
+          ASSERT_EQ(changedPixels(canvas), referenceLine(x0, y0, x1, y1, w, h))
+              << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        }
 }
 
 TEST(SurfaceLines, FarEndsDrawTheSameVisiblePixelsAsANearEndInTheSameDirection) {
@@ -250,6 +334,25 @@
   s.moveTo(nan, 3);
   s.lineTo(10, 10);
   EXPECT_TRUE(changedPixels(canvas).empty());
+  s.lineTo(13, 10);  // (10, 10) became the position
+  EXPECT_EQ(changedPixels(canvas), (Pixels{{10, 10}, {11, 10}, {12, 10}}));
+}
+
+TEST(SurfaceLines, ACurveHasAGapAtANonFiniteVertex) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, -inf}) {
+    Canvas canvas(50, 50);
+    Surface s(canvas, 0, 0, 50, 50);
+    Polyline curve(s);
+    curve.to(bad, 5);  // the curve starts at the next vertex instead
+    curve.to(5, 5);
+    curve.to(8, 5);
+    curve.to(8, bad);
+    curve.to(20, 5);
+    curve.to(23, 5);
+    EXPECT_EQ(changedPixels(canvas), (Pixels{{5, 5}, {6, 5}, {7, 5}, {20, 5}, {21, 5}, {22, 5}})) << bad;
+  }
 }
 
 TEST(SurfaceLines, MirroredSetUpTurnsThePictureByHalfATurn) {
@@ -287,6 +390,9 @@
        10 + 30 + 15 - 1},
       // Far beyond the canvas: cut at its edges, not lost.
       {draw::Setup::Pixel, -1e15, 20, 2e15, 1, 0, 30, 119, 30},
+      // Hanging over the canvas's first and last corners.
+      {draw::Setup::Pixel, -15, -15, 10, 10, 0, 0, 4, 4},
+      {draw::Setup::Pixel, 105, 85, 20, 20, 115, 95, 119, 99},
   };
   for (const Case& c : cases) {
     Canvas cv(120, 100);
@@ -301,6 +407,30 @@
     EXPECT_EQ(bx.right, c.right) << int(c.setup);
     EXPECT_EQ(bx.bottom, c.bottom) << int(c.setup);
     EXPECT_EQ(px.size(), size_t(c.right - c.left + 1) * size_t(c.bottom - c.top + 1));
+  }
+}
+
+TEST(SurfaceFill, EmptyAndOffCanvasRectanglesFillNothing) {
+  struct Case {
+    draw::Setup setup;
+    double x, y, w, h;
+  };
+  const Case cases[] = {
+      {draw::Setup::Pixel, 5, 5, 0, 10},
+      {draw::Setup::Pixel, 5, 5, 10, 0},
+      {draw::Setup::Pixel, 3.1, 5, 0.2, 10},      // both corners truncate to 3
+      {draw::Setup::Centred, -0.5, -5, 0.9, 10},  // both corners truncate to 0
+      {draw::Setup::CentredMirrored, 5, 5, 0, 10},
+      {draw::Setup::Pixel, 110, 0, 10, 10},  // starts in the first column off the canvas
+      {draw::Setup::Pixel, 0, -20, 10, 10},  // ends in the last row above it
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(120, 100);
+    Surface s(canvas, 10, 10, 80, 60);
+    s.setup(c.setup);
+    s.fillRect(c.x, c.y, c.w, c.h, colors::green);
+    EXPECT_TRUE(changedPixels(canvas).empty())
+        << int(c.setup) << " (" << c.x << ", " << c.y << ") " << c.w << " x " << c.h;
   }
 }
 
